The error tests say little about what happens to an error once outer handlers add context to it. Several of them check only some of the four codes, so a code that is wrongly overwritten or left unset can slip through. A report is not checked after a handler has filled in missing codes, nor are the text and codes after several nested handlers. Please make the tests check all four codes together where context is added, and cover the text, class name and report of such errors. The existing checks must stay as strict as they are, and the program itself must not change.

The error class is built to travel. Its header says that text lines print last-added first, so that context added by outer handlers precedes the text given at the throw. The codes follow a matching rule: a code that is already set is kept, and an unset one, which is zero, is filled by `classify`. What a user finally reads therefore depends on the throw and on every handler above it, and this combination is where the tests are thin.

The gap shows most clearly in the codes. The test that prints the last line first calls `classify(4, 1, 1, 2)` on an error built from 3, 1, 1, 3, but afterwards it looks only at `e_class` and `supp`. The test for `classifyFront` is thinner still, since it passes four codes and then checks `e_class` alone. Only the checks at the end of the `classify` test and those of the internal error look at all four.

A concrete fault shows what that costs. Suppose `classifyFront(5, 1, 1, 3)` filled the class and forgot the other three codes. The error would then hold 5, 0, 0, 0. The present check compares `e_class` with 5 and passes. A comparison of all four codes with 5, 1, 1, 3 fails at once, and the printed value shows which codes are missing.

I want that comparison to be as cheap to write as a check of a single code, or the next test will skip some codes again. A small function, `codesOf`, returns the four codes as a vector in constructor order, and `Codes` is a short name for that vector type. The test framework prints vectors element by element, so a failure shows the whole state of the error instead of one number.

A helper that runs four `EXPECT_EQ` checks inside itself would also work, but its failures would point at the helper's own lines and not at the test that called it. Adding an equality operator to the class would be worse, because it would change the program for the sake of the tests. Returning a value keeps the assertion in the test, and the class stays as it is.

The rule of keeping or filling also deserves a sharper check. The present `classify` test starts from 1, 0, 3, 0 and ends at 1, 1, 3, 2, which shows two codes kept and two filled, but in one fixed pattern. I add a loop that sets exactly one code to 3 and leaves the other three at zero. Offering 4, 1, 1, 2 to an error that starts as 0, 3, 0, 0 must give 4, 3, 1, 2. If one set code blocked the filling of its neighbours, this loop would catch it.

The same loop runs `classifyFront` on a copy taken before the first call. The header declares one private `fillCodes`, and both methods probably go through it, so I expect the same codes from both. Their difference lies in where the new line goes, not in how the codes are treated, and the test states this directly.

The report is the part that a user sees, so it needs a case in which the codes come from two places. Each row of the new table holds the codes of the throw and the codes that an outer handler offers. An error thrown with 1, 1, 0, 0 and then offered 4, 2, 2, 2 ends up as 1, 1, 2, 2. Its report must be `context`, then `text`, and then the sentences for an unsure system and for support that may be needed. If the offered class or repeat code won instead, the final codes would differ and the sentences could be wrong.

I choose the rows so that each covers a different mix: everything filled, half filled and everything kept. The last row is a class 2 error that is offered 6, 2, 3, 3 and must still report the text alone. The expected sentences come from the message catalog through `text`, so the test does not depend on their wording. I rely on the report for each final set of codes being the same as for an error constructed with those codes. That is probably so, because the methods only read the public members, and I keep to final codes whose report is already established.

Flags are another thing that handlers leave on an error. According to the header, 0 means logged already, 1 means worth no error report, and only `FLAG_PACKAGE_STEP` brings in the sentences about packages. I therefore add an error with codes 1, 1, 1, 2 that carries flags 0 and 1, and its report must be exactly the text. I leave a support code of 3 out of this check, because the call for support is a separate matter and would only blur what the check is about.

Text order has two small edges. After `third`, `second` and `first`, a further `newline` with nothing streamed into it must put a bare line end in front. Dropping empty lines would be an easy mistake to make in `getText`. For `classifyFront`, I add a later `classify` that streams `outer`. The expected text is then `outer`, `oldnew` and the empty line, which shows that ordinary context still prints first after a line has gone to the other end. I do not call `classifyFront` a second time, because the present check does not settle where its line would go among several.

One test should follow the real path of an exception, with nested handlers that catch by reference and rethrow. The throw sets only `rep` to 1. The middle handler offers 6, 2, 3, 0, and the outer one offers 4, 1, 1, 3. The final codes must be 6, 1, 3, 3. The zero that the middle handler gives for `supp` matters here, because it must leave that code unset so that the outer handler can still fill it with 3. The text must read `outer`, `middle`, `inner`.

The remaining checks apply the same idea in places that already exist. A fresh default error must hold four zeros, since the filling depends on that starting point. A class 5 error that is offered class 4 must still be named `dependencies`. An internal error must keep 3, 1, 1, 3 when context is added, and its own text must follow the context unchanged. For that last check I save the text first and compare against it, so the long message is not repeated.

No present expectation becomes weaker. Where single-code checks give way to `codesOf`, the expected vector contains the same numbers, and in two tests it also covers codes that are not checked today. `Codes` needs the `<vector>` header, and I include `<string>` as well because the tests name `std::string` directly. The opening comment also gains a sentence on checking the codes together, so that it still describes what the tests cover.

@@ -2,14 +2,27 @@
  * Checks how an error gathers text lines and four codes, and how it turns them into a text and a
  * report. Lines print from the last to the first, while a code that is already set is kept when
  * classify adds another line. The report puts sentences chosen by the codes after the text, and
- * nearly all of them need FLAG_PACKAGE_STEP.
+ * nearly all of them need FLAG_PACKAGE_STEP. The four codes are checked together, also after outer
+ * handlers have added context.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "messages/Text.h"
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// All four codes in the order of the constructor, so that one check covers them and a failure
+// prints them together.
+Codes codesOf(const error& e)
+{
+    return {e.e_class, e.rep, e.sys, e.supp};
+}
 
 // A new error already holds one line, so it prints a bare line end.
 TEST(Error, NewErrorHasOneEmptyLine)
@@ -18,6 +31,8 @@
     EXPECT_EQ(e.getText(), "\n");
     EXPECT_EQ(e.getReport(), "\n");
     EXPECT_EQ(error().getText(), "\n");
+    // Every code starts unset, so the first handler that knows one can fill it.
+    EXPECT_EQ(codesOf(error()), Codes({0, 0, 0, 0}));
 }
 
 TEST(Error, ReportSentencesFollowTheCodes)
@@ -46,6 +61,30 @@
     }
 }
 
+// An outer handler may fill the codes that the throw left unset. The sentences follow the codes the
+// error ends up with, and the handler's text goes before the text of the throw.
+TEST(Error, ReportSentencesFollowTheCodesAfterClassify)
+{
+    const struct {
+        int thrown[4];
+        int offered[4];
+        std::string sentences;
+    } cases[] = {
+        {{0, 0, 0, 0}, {3, 1, 1, 3}, text("error_sys_stable") + "\n" + text("error_supp_need")},
+        {{1, 1, 0, 0}, {4, 2, 2, 2}, text("error_sys_unsure") + "\n" + text("error_supp_maybe")},
+        {{6, 1, 3, 3}, {1, 1, 2, 2}, text("error_sys_broken") + "\n" + text("error_supp_need")},
+        {{2, 0, 0, 0}, {6, 2, 3, 3}, ""},
+    };
+    for (const auto& c : cases) {
+        error e(c.thrown[0], c.thrown[1], c.thrown[2], c.thrown[3]);
+        e << "text";
+        e.classify(c.offered[0], c.offered[1], c.offered[2], c.offered[3]) << "context";
+        e.flags.insert(FLAG_PACKAGE_STEP);
+        EXPECT_EQ(e.getReport(), "context\ntext\n" + c.sentences)
+            << testing::PrintToString(codesOf(e));
+    }
+}
+
 // Outside the installation's package step, the report says no word of
 // packages, whatever the codes.
 TEST(Error, OutsideAPackageStepTheReportIsTheTextAlone)
@@ -67,6 +106,13 @@
         e << "text";
         EXPECT_EQ(c.report, e.getReport()) << c.codes[0] << c.codes[1] << c.codes[2] << c.codes[3];
     }
+
+    // The other flags that a handler may set do not stand for the package step.
+    error e(1, 1, 1, 2);
+    e << "text";
+    e.flags.insert(0);
+    e.flags.insert(1);
+    EXPECT_EQ(e.getReport(), "text\n");
 }
 
 TEST(Error, ClassifyFillsOnlyUnsetCodesAndAddsALine)
@@ -74,11 +120,24 @@
     error e(1, 0, 3, 0);
     // Zero means unset: class 1 and sys 3 stay, while rep and supp take 1 and 2.
     e.classify(4, 1, 1, 2);
-    EXPECT_EQ(e.e_class, 1);
-    EXPECT_EQ(e.rep, 1);
-    EXPECT_EQ(e.sys, 3);
-    EXPECT_EQ(e.supp, 2);
+    EXPECT_EQ(codesOf(e), Codes({1, 1, 3, 2}));
     EXPECT_EQ(e.lines.size(), 2u);
+}
+
+// One set code is kept alone: the other three are still filled, whichever end the line goes to.
+TEST(Error, EachCodeIsKeptOrFilledOnItsOwn)
+{
+    for (int i = 0; i < 4; i++) {
+        Codes thrown(4, 0);
+        Codes expected = {4, 1, 1, 2};
+        thrown[i] = expected[i] = 3;
+        error e(thrown[0], thrown[1], thrown[2], thrown[3]);
+        error front = e;
+        e.classify(4, 1, 1, 2);
+        front.classifyFront(4, 1, 1, 2);
+        EXPECT_EQ(codesOf(e), expected) << i;
+        EXPECT_EQ(codesOf(front), expected) << i;
+    }
 }
 
 TEST(Error, TextPrintsLastLineFirst)
@@ -89,8 +148,10 @@
     e.classify(4, 1, 1, 2) << "second";
     e.newline() << "third";
     EXPECT_EQ(e.getText(), "third\nsecond\nfirst\n");
-    EXPECT_EQ(e.e_class, 3);
-    EXPECT_EQ(e.supp, 3);
+    EXPECT_EQ(codesOf(e), Codes({3, 1, 1, 3}));
+    // A line that nothing is streamed into still prints its line end.
+    e.newline();
+    EXPECT_EQ(e.getText(), "\nthird\nsecond\nfirst\n");
 }
 
 TEST(Error, ClassifyFrontExtendsTheLineThatPrintsFirst)
@@ -101,7 +162,11 @@
     // empty line prints after them.
     e.classifyFront(5, 1, 1, 3) << "new";
     EXPECT_EQ(e.getText(), "oldnew\n\n");
-    EXPECT_EQ(e.e_class, 5);
+    EXPECT_EQ(codesOf(e), Codes({5, 1, 1, 3}));
+    // Context added later by classify still prints before both.
+    e.classify(4, 2, 2, 2) << "outer";
+    EXPECT_EQ(e.getText(), "outer\noldnew\n\n");
+    EXPECT_EQ(codesOf(e), Codes({5, 1, 1, 3}));
 }
 
 TEST(Error, StreamingValues)
@@ -129,6 +194,11 @@
     // Codes outside 0 to 6 get a fixed name.
     for (const Case& c : cases)
         EXPECT_STREQ(error(c.code, 0, 0, 0).className(), c.name) << c.code;
+
+    // A class that is set keeps its name when classify offers another.
+    error e(5, 0, 0, 0);
+    e.classify(4, 1, 1, 3);
+    EXPECT_STREQ(e.className(), "dependencies");
 }
 
 TEST(Error, FlagsSurviveRethrow)
@@ -148,15 +218,39 @@
     }
 }
 
+// Each handler on the way up adds its line and the codes it knows, and the last one sees them all.
+TEST(Error, ContextOfNestedHandlersAddsUp)
+{
+    try {
+        try {
+            try {
+                throw error(0, 1, 0, 0) << "inner";
+            } catch (error& e) {
+                // The supp of 0 leaves that code open for the next handler.
+                e.classify(6, 2, 3, 0) << "middle";
+                throw;
+            }
+        } catch (error& e) {
+            e.classify(4, 1, 1, 3) << "outer";
+            throw;
+        }
+    } catch (const error& e) {
+        EXPECT_EQ(e.getText(), "outer\nmiddle\ninner\n");
+        EXPECT_EQ(codesOf(e), Codes({6, 1, 3, 3}));
+    }
+}
+
 TEST(Error, InternalErrorNamesRevisionFileAndLine)
 {
     error e = internalError("/some/dir/Thing.cpp", 17);
     // Only the file name is left of the path.
     EXPECT_EQ(e.getText(), "An internal error occurred in quill-o-mat, rev.344946 Thing.cpp, line 17.\n");
-    EXPECT_EQ(e.e_class, 3);
-    EXPECT_EQ(e.rep, 1);
-    EXPECT_EQ(e.sys, 1);
-    EXPECT_EQ(e.supp, 3);
+    EXPECT_EQ(codesOf(e), Codes({3, 1, 1, 3}));
+    // Context goes before the internal text and leaves the codes alone.
+    const std::string inner = e.getText();
+    e.classify(4, 2, 2, 2) << "outer";
+    EXPECT_EQ(e.getText(), "outer\n" + inner);
+    EXPECT_EQ(codesOf(e), Codes({3, 1, 1, 3}));
 }
 
 } // namespace
